The lane tests compare only exp and ln with plain doubles. Two exact steps that the fast draw rests on are not checked directly in the vector lanes: the double-double product with its operand split, and the rounding of a low part to 64 significant bits. A target that got one of them wrong could pass unless exp happened to expose it. Please test these steps on every available vector target, bit for bit, over wide exponents, with signed zeros for the product, and for the rounding at ties and beside powers of two, where mistakes are likeliest.

The lane functions here cover two kernels: `ExpInLanes` runs the double-double exp and `LogOfFloatInLanes` runs the ln of a float. Both are exported for dynamic dispatch, and both are compared with plain forms by bit pattern. The header comment promises just that pair. No exported function calls the exact product, its split or the 64-bit rounding of a low part by itself.

That matters because these steps are supposed to be exact, and the error bounds of the draw rest on that. The exp kernel does call `TwoProduct`, but only to multiply a table entry between 1 and 2 by a value close to 1. The rounding step belongs to the exponent of a draw, which neither exp nor ln computes. So a fault in a product of distant exponents, or in the rounding, passes unnoticed here.

The product deserves a direct test because its lane form is not always the plain form. Targets with a native fused multiply-add take the rest of the product in one operation, while the plain `TwoProduct` always uses Veltkamp's split. The claim that both give the same bits holds only as long as neither overflows nor underflows, and it also concerns the sign of a zero rest. Comparing the two forms on targets with the fused operation is therefore a real cross-check and not the same code run twice.

I considered using `std::fma` as the reference for the rest of the product. It would tie the test to the C library's quality on each platform, and on targets with the fused operation it would largely repeat what the lanes already do. The plain split is the reference that the kernels are meant to match, so I compare `hi` and `lo` with `TwoProduct(a, b)`. The plain `VeltkampHigh` serves the same way for the split.

The split also has a property that I can state without any reference: its high part has at most 26 significant bits. A normal double stores 52 fraction bits, so 26 significant bits leave the lowest 27 stored bits zero. Masking the bit pattern with `0x7FFFFFF` checks that in one comparison, and it holds for both zeros too. This catches a split that is wrong in the same way in the lanes and in the plain form.

For operands I take random significands with exponents from -400 to 400 and either sign. The smallest product is then about 2^-800, and its rest can reach down to roughly 2^-906, still well within the normal doubles. The largest product is near 2^802, also safe. Going further would test underflow, where the rest is no longer exact and the two forms may rightly differ, so the range stops there.

Alongside the random operands I pair a short list of edges with itself: both zeros, plus and minus one, 1.5, the double just above one, 1 + 2^-26, the double just below two, and the two exponent ends. As an example, take a = b = 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104, so `hi` must be 1 + 2^-51 and `lo` must be 2^-104. The present tests never put that pair through the lanes on its own; the new one does, with either way of computing the rest.

Signed zeros need some care, because comparing bits distinguishes +0 from -0. When the product is exact, the fused operation gives a rest of +0 under round to nearest. The split starts by subtracting p from the product of the high parts, and equal values cancel to +0, after which adding a zero of either sign leaves +0. A product of -0 behaves the same way. So comparing bits is right here and I do not need to loosen it to a comparison of values.

For the rounding, the one-lane function `detail::RoundLowPartTo64Bits` is available, and the lanes should match it. By itself that is a weak check, since the one-lane function is the same template in one lane and would share a mistake in choosing the binade. I therefore also want the result from the definition: RN64(h + l) - h, computed by scaling l so that one 64-bit quantum becomes 1, rounding to an integer and scaling back.

The delicate part is which quantum to take. For h in [2^e, 2^(e+1)) it is 2^(e-63), except when |h| is exactly 2^e and l has the opposite sign: h + l then lies in the binade below, where the quantum is half as large. `RoundedLowPart` takes e from `std::ilogb` and lowers it by one in precisely that case. `std::nearbyint` rounds ties to even in the default rounding mode, and adding 0.0 at the end turns -0 into +0, which is the zero the kernel gives after adding and removing a positive constant.

Take h = 1 and l = -2^-64. The sum lies just below 1, where the quantum is 2^-64, so the low part is already a multiple and must come back unchanged as -2^-64. An implementation that used the quantum above 1, which is 2^-63, would see a tie at one half and round it to zero. At present nothing here would notice that. With l = +2^-64 the sum lies above 1, the tie is real, and the right answer is zero.

To reach such points systematically I place l at multiples of 2^(e-65), a quarter of the usual quantum. Those multiples contain the ties of both binades. I take multiples 0 to 16 near zero and 4080 to 4096 at the upper end, where 4096 of them make 2^(e-53), half an ulp of h. Each one also gets its neighbouring doubles, and `std::min` keeps the upper neighbour from leaving the allowed range.

The high parts run from 2^-900 to 2^900 in magnitude, the range the rounding is specified for, with significands of 1, the next double, 1.5 and the last double below 2. At 2^900 itself only the significand 1 fits, so I add that exponent separately. Both signs of h combine with both signs of l, because what selects the smaller quantum is the relative sign and not the sign of l. Random pairs fill in the space between these edges.

What remains is to fit this into the existing form. The lane loops take counts that are whole vectors on every target, so the new inputs go through `PadToWholeVectors` first, with h padded by 1.0 because zero is outside the rounding's domain. The kernels header for the lanes gets a direct include, since the product and the split come from there. That header has a guard per target, so including it after the draw header, which pulls it in as well, should do no harm. The header comment must also name the wider coverage.

@@ -1,10 +1,14 @@
-// The exp and ln kernels in the lanes of every vector target this machine has, and in the
+// The exp and ln kernels, the exact product with its split and the rounding of a low part
+// to 64 bits, in the lanes of every vector target this machine has, and in the
 // one lane that the one-at-a-time draw takes, against the same steps written out in
 // plain doubles, bit for bit: exp in double-double over its whole range, at the points
 // where its reduction changes interval and with low parts; ln of a float at every table
-// interval's edges, beside 1, at every power of two and for subnormals.
+// interval's edges, beside 1, at every power of two and for subnormals; the product over
+// wide exponents and for signed zeros; the rounding also against its definition, at ties
+// and beside powers of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +30,7 @@
 #include <hwy/highway.h>
 
 #include "sampling/draw/draw_fast-inl.h"
+#include "sampling/numerics/double_kernels-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace sampling {
@@ -45,11 +50,32 @@
   }
 }
 
+// a * b as hi + lo, and the high part of a's split.
+void TwoProductInLanes(const double* HWY_RESTRICT a, const double* HWY_RESTRICT b,
+                       double* HWY_RESTRICT hi, double* HWY_RESTRICT lo,
+                       double* HWY_RESTRICT split, std::size_t n) {
+  const D d;
+  for (std::size_t k = 0; k < n; k += hn::Lanes(d)) {
+    const auto x = TwoProduct(d, hn::LoadU(d, a + k), hn::LoadU(d, b + k));
+    hn::StoreU(x.hi, d, hi + k);
+    hn::StoreU(x.lo, d, lo + k);
+    hn::StoreU(VeltkampHigh(d, hn::LoadU(d, a + k)), d, split + k);
+  }
+}
+
 void LogOfFloatInLanes(const float* HWY_RESTRICT x, double* HWY_RESTRICT log, std::size_t n) {
   const D d;
   const DF df;
   for (std::size_t k = 0; k < n; k += hn::Lanes(d)) {
     hn::StoreU(LogOfFloat(d, hn::PromoteTo(d, hn::LoadU(df, x + k))), d, log + k);
+  }
+}
+
+void RoundLowPartInLanes(const double* HWY_RESTRICT h, const double* HWY_RESTRICT l,
+                         double* HWY_RESTRICT rounded, std::size_t n) {
+  const D d;
+  for (std::size_t k = 0; k < n; k += hn::Lanes(d)) {
+    hn::StoreU(RoundLowPartTo64Bits(d, hn::LoadU(d, h + k), hn::LoadU(d, l + k)), d, rounded + k);
   }
 }
 
@@ -62,9 +88,21 @@
 namespace {
 
 HWY_EXPORT(ExpInLanes);
+HWY_EXPORT(TwoProductInLanes);
 HWY_EXPORT(LogOfFloatInLanes);
+HWY_EXPORT(RoundLowPartInLanes);
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// RN64(h + l) - h from its definition: l to the nearest multiple, ties to even, of the
+// 64-bit quantum of the binade that h + l lies in.
+double RoundedLowPart(double h, double l) {
+  int exponent = std::ilogb(h);
+  const bool towardsZero = l != 0.0 && std::signbit(l) != std::signbit(h);
+  if (towardsZero && std::fabs(h) == std::ldexp(1.0, exponent)) --exponent;
+  const double quanta = std::nearbyint(std::ldexp(l, 63 - exponent));
+  return std::ldexp(quanta, exponent - 63) + 0.0;  // +0 for -0, as the kernel gives it
+}
 
 template <class T>
 void PadToWholeVectors(std::vector<T>& values, T filler) {
@@ -113,6 +151,48 @@
     ASSERT_EQ(Bits(lo[k]), Bits(plain.lo)) << std::hexfloat << highs[k] << " " << lows[k];
     ASSERT_EQ(Bits(one.hi), Bits(plain.hi)) << std::hexfloat << highs[k] << " " << lows[k];
     ASSERT_EQ(Bits(one.lo), Bits(plain.lo)) << std::hexfloat << highs[k] << " " << lows[k];
+  }
+}
+
+// Lanes with a fused multiply-add take the product's rest in one operation, the plain form
+// by Veltkamp's split: the rest is exact either way while nothing underflows.
+TEST_P(LaneKernelsTest, ProductAndSplitAsPlainSteps) {
+  std::vector<double> as;
+  std::vector<double> bs;
+  const std::vector<double> edges = {
+      0.0, -0.0, 1.0, -1.0, 1.5, 0x1.0000000000001p+0, 0x1.0000004p+0, 0x1.fffffffffffffp+0,
+      0x1p-400, -0x1p+400};
+  for (const double a : edges) {
+    for (const double b : edges) {
+      as.push_back(a);
+      bs.push_back(b);
+    }
+  }
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-400, 400);
+  const auto operand = [&] {
+    const double magnitude = std::ldexp(significand(rng), exponent(rng));
+    return (rng() & 1u) != 0 ? -magnitude : magnitude;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    as.push_back(operand());
+    bs.push_back(operand());
+  }
+  PadToWholeVectors(as, 1.0);
+  PadToWholeVectors(bs, 1.0);
+  std::vector<double> hi(as.size());
+  std::vector<double> lo(as.size());
+  std::vector<double> split(as.size());
+  HWY_DYNAMIC_DISPATCH(TwoProductInLanes)
+  (as.data(), bs.data(), hi.data(), lo.data(), split.data(), as.size());
+  for (std::size_t k = 0; k < as.size(); ++k) {
+    const DoubleDouble plain = TwoProduct(as[k], bs[k]);
+    ASSERT_EQ(Bits(hi[k]), Bits(plain.hi)) << std::hexfloat << as[k] << " " << bs[k];
+    ASSERT_EQ(Bits(lo[k]), Bits(plain.lo)) << std::hexfloat << as[k] << " " << bs[k];
+    ASSERT_EQ(Bits(split[k]), Bits(VeltkampHigh(as[k]))) << std::hexfloat << as[k];
+    // At most 26 significant bits: the lowest 27 of the 52 stored ones are zero.
+    ASSERT_EQ(Bits(split[k]) & 0x7FFFFFFu, 0u) << std::hexfloat << as[k];
   }
 }
 
@@ -148,6 +228,57 @@
   }
 }
 
+TEST_P(LaneKernelsTest, LowPartRoundedTo64Bits) {
+  std::vector<double> hs;
+  std::vector<double> ls;
+  const auto addSigns = [&](double h, double l) {
+    for (const double high : {h, -h}) {
+      for (const double low : {l, -l}) {
+        hs.push_back(high);
+        ls.push_back(low);
+      }
+    }
+  };
+  // Quarters of the quantum, which hold the ties of h's binade and of the one below, with
+  // their neighbours: near zero and up to half an ulp of h.
+  const auto addTies = [&](double significand, int e) {
+    const double h = std::ldexp(significand, e);
+    const double halfUlp = std::ldexp(1.0, e - 53);
+    for (const int start : {0, 4080}) {
+      for (int m = start; m <= start + 16; ++m) {
+        const double l = std::ldexp(static_cast<double>(m), e - 65);
+        addSigns(h, l);
+        addSigns(h, std::nextafter(l, 0.0));
+        addSigns(h, std::min(std::nextafter(l, h), halfUlp));
+      }
+    }
+  };
+  for (int e = -900; e < 900; e += 25) {
+    for (const double significand : {1.0, 0x1.0000000000001p+0, 1.5, 0x1.fffffffffffffp+0}) {
+      addTies(significand, e);
+    }
+  }
+  addTies(1.0, 900);
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::uniform_real_distribution<double> part(0.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-900, 899);
+  for (int i = 0; i < 50000; ++i) {
+    const int e = exponent(rng);
+    addSigns(std::ldexp(significand(rng), e), std::ldexp(part(rng), e - 53));
+  }
+  PadToWholeVectors(hs, 1.0);
+  PadToWholeVectors(ls, 0.0);
+  std::vector<double> rounded(hs.size());
+  HWY_DYNAMIC_DISPATCH(RoundLowPartInLanes)(hs.data(), ls.data(), rounded.data(), hs.size());
+  for (std::size_t k = 0; k < hs.size(); ++k) {
+    const double one = detail::RoundLowPartTo64Bits(hs[k], ls[k]);
+    const double defined = RoundedLowPart(hs[k], ls[k]);
+    ASSERT_EQ(Bits(rounded[k]), Bits(defined)) << std::hexfloat << hs[k] << " " << ls[k];
+    ASSERT_EQ(Bits(one), Bits(defined)) << std::hexfloat << hs[k] << " " << ls[k];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LaneKernelsTest, ::testing::ValuesIn(AvailableLaneTargets()),
                          [](const ::testing::TestParamInfo<std::string>& target) {
                            return target.param;
